The options and request records of the floor route are read through hand-written key tables, and nothing ties a table to the members of its record. If someone adds a member to `CommonOptions`, `FloorOptions` or `FloorRequest` and forgets its row, the program still builds. The member then silently keeps its default, and clients cannot set it.

Make the build fail with a clear message when a record has a member without a row. This matters most for `CommonOptions`, which is declared apart from these tables. Accepted JSON, defaults and error texts must stay as they are.

Both tables are plain `RecordSpec` chains. Each `.field` call pairs a key with a member pointer, and the compiler checks that the pointer is valid. It does not check that the set of pointers is complete. The opening comment admits this when it says that a new member needs a row before JSON can set it. That sentence is the only protection, and it fails exactly when someone works in a header and never opens this file.

`CommonOptions` is where that is most likely. Its members are shared with the document request, so a person who adds one for that request has no reason to think of the floor table. `doc_options()` copies the whole common part, so the new member would reach the spaces of a floor, but always with its default. The record rejects keys it does not name, so a client who sends the new key gets an error about an unknown field.

I want the compiler to compare the rows with the record. These records are aggregates, so the comparison can use aggregate initialisation. If the row types, in order, initialise the record, and one further `{}` makes the initialisation ill-formed, then no member is left over. The `made_of` concept states both halves. Because its operands are template parameters, an ill-formed initialisation makes the requirement false instead of stopping the build with an obscure error.

The concept needs the row types, and `RecordSpec` erases them once a row is added. I therefore put a small `SpecBuilder` in front of it that forwards each row and appends the member type to its own template arguments. The `.field` calls keep their present form, with `json::required` as the default presence, so the keys, their order and their presence do not move. A structured binding that lists the members next to the table would also notice a new one, but it would be a second list to maintain and would not be connected to the rows. It also cannot decompose `FloorOptions`, which has members both in its base and in itself.

That inheritance needs one extra step. In aggregate initialisation the base counts as one element ahead of `montecarlo` and `closed`. I could pass the common values flat and rely on brace elision, but a separate check is clearer and gives a better message. `base<CommonOptions>()` follows the `glare` row, checks the rows so far against `CommonOptions`, and replaces their types with the single type `CommonOptions`. `finish()` then checks that type plus the last two rows against `FloorOptions`.

Take `"options":[false,250]` as an input. Under both the present and the new lines, the first two rows set `interreflections` to false and `border_mm` to 250, and the remaining rows keep their defaults. The difference appears if the `glare` row is forgotten. At present the file compiles and `{"glare":true}` is refused as an unknown key. Under the new lines the extra `{}` finds `glare` still free, so `made_of` is false and the `static_assert` in `base` stops the build.

The check has limits. It compares types and count, not names, so two swapped rows of the same type, or a row that points to the wrong member of the right type, still pass. It also requires the common rows to stand first and in declaration order. A future common member can therefore not be appended after `closed` to keep old array bodies stable, and its row will shift `montecarlo` and `closed` in the array form. I accept that, because the array form is documented as following key order, but whoever adds such a member has to know it.

The completeness check needs no runtime test, since the file failing to compile is the proof. The tests should pin down that the tables read as before: an options array that reaches `closed`, an object that sets `glare`, and a request array that stops after `floorId`. At run time the builder moves the `RecordSpec` from step to step while the static table is being constructed, and later calls to `read` use the same finished table type as today.

@@ -2,9 +2,13 @@
  * Turns the JSON body of the floor route into a `FloorRequest` and derives the per-space options
  * from it. The `read_json` overloads fill the records, each handing its output to a field table
  * that is built on first use and shared by later calls. The tables decide which keys exist and
- * which may be left out, so a new member needs a row there before JSON can set it.
+ * which may be left out, so a new member needs a row there before JSON can set it; a record with
+ * a member that has no row does not compile.
  */
 #include "document/floor_request.h"
+
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 
@@ -16,10 +20,45 @@
 using json::read_as;
 using json::RecordSpec;
 
+// True when values of the types M, in this order, initialise the aggregate T (its base first, then
+// its members) and leave no member over: one more initialiser would have nowhere to go.
+template <class T, class... M>
+concept made_of = requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+// Builds a `RecordSpec` and keeps the member type of each row in M, to compare the finished table
+// with the record. Types are compared, not names: two swapped rows of one type go unnoticed.
+template <class T, class... M>
+class SpecBuilder {
+public:
+    explicit SpecBuilder(RecordSpec<T> spec) : spec_(std::move(spec)) {}
+
+    template <class F, class B>
+    [[nodiscard]] SpecBuilder<T, M..., F> field(std::string_view key, F B::*member,
+                                                json::Presence p = json::required) && {
+        spec_.field(key, member, p);
+        return SpecBuilder<T, M..., F>(std::move(spec_));
+    }
+
+    // Ends the rows of the base B, which from here on count as the one element B of T.
+    template <class B>
+    [[nodiscard]] SpecBuilder<T, B> base() && {
+        static_assert(made_of<B, M...>, "each member of the base needs a row, in declaration order");
+        return SpecBuilder<T, B>(std::move(spec_));
+    }
+
+    [[nodiscard]] RecordSpec<T> finish() && {
+        static_assert(made_of<T, M...>, "each member of the record needs a row, in declaration order");
+        return std::move(spec_);
+    }
+
+private:
+    RecordSpec<T> spec_;
+};
+
 // Row order is the element order of the array form, so a row inserted before the end shifts the
 // meaning of every later array value.
 const RecordSpec<FloorOptions>& floor_options_spec() {
-    static const auto spec = RecordSpec<FloorOptions>("FloorOptions")
+    static const auto spec = SpecBuilder(RecordSpec<FloorOptions>("FloorOptions"))
                                  .field("interreflections", &FloorOptions::interreflections, defaulted)
                                  .field("borderMm", &FloorOptions::border_mm, defaulted)
                                  .field("patchMm", &FloorOptions::patch_mm, defaulted)
@@ -32,19 +71,22 @@
                                  .field("walls", &FloorOptions::walls, defaulted)
                                  .field("maintenance", &FloorOptions::maintenance, defaulted)
                                  .field("glare", &FloorOptions::glare, defaulted)
+                                 .base<CommonOptions>()
                                  .field("montecarlo", &FloorOptions::montecarlo, defaulted)
-                                 .field("closed", &FloorOptions::closed, defaulted);
+                                 .field("closed", &FloorOptions::closed, defaulted)
+                                 .finish();
     return spec;
 }
 
 // The two rows without `defaulted` come first, which is why an array needs at least two values and
 // may stop after them.
 const RecordSpec<FloorRequest>& floor_request_spec() {
-    static const auto spec = RecordSpec<FloorRequest>("FloorRequest")
+    static const auto spec = SpecBuilder(RecordSpec<FloorRequest>("FloorRequest"))
                                  .field("doc", &FloorRequest::doc)
                                  .field("floorId", &FloorRequest::floor_id)
                                  .field("files", &FloorRequest::files, defaulted)
-                                 .field("options", &FloorRequest::options, defaulted);
+                                 .field("options", &FloorRequest::options, defaulted)
+                                 .finish();
     return spec;
 }
 
